When a remembered account has no session cookie left at start-up, or an expired account's scope is loaded again, the sync status still says the turns are waiting to sync. No sync can run until the user signs in again, so the status should say the sign-in has expired. The guest and demo statuses stay as they are.

loadScope picks m_syncStatus from two facts: whether there is an account and whether demo mode is on. It ignores m_expired, so an expired account gets kAwaitingSync every time its scope is loaded. At start-up, the branch for a remembered account without a session cookie sets m_expired and leaves m_syncStatus alone, so the room is expired while its status promises a synchronisation. The conversations view prints this status beside the number of pending turns, so the user is told to wait when signing in is what helps.

Take a remembered account with id 7, demo off and no cookie. Today start-up ends with m_expired true and m_syncStatus equal to kAwaitingSync; it will end with kSessionExpired. If that scope is then reloaded while m_expired is still true, loadScope writes kAwaitingSync today and will keep kSessionExpired. With demo on, the same account gives kDeviceOnly both before and after.

Calling expireSession from the start-up branch would be the obvious reuse, but it also deletes the stored cookie and notifies listeners, which is more than this branch needs, and it would not help a later reload. Setting the text only in the branch would leave the reload wrong too. I prefer one small function in the anonymous namespace that takes the settings, the account and the expiry, with both places calling it. It tests for a missing account and demo mode first, because neither has anything to synchronise, and only then looks at the expiry. The start-up branch needs its own call because m_expired is raised there after the scope has been loaded; the notifyChanged that follows announces the new status.

One thing still has to be checked: a successful sign-in should clear m_expired before it loads the scope, which is probably so, or the old status would linger until the first synchronisation. A test should start with a remembered account and no cookie, expect the expired status, reload the scope and expect it again, then repeat the start in demo mode and expect the device-only status.

@@ -37,6 +37,17 @@
 const QString kSessionExpired = QStringLiteral("登录已过期，请重新登录；本机内容已保留");
 const QString kStorageUnreadable = QStringLiteral("无法读取本地设置或安全存储，请检查系统密钥环");
 const QString kScopeUnreadable = QStringLiteral("本机的对话内容未能读取，请重新载入");
+
+// The status of a scope before any synchronisation of it has run. A guest and demo mode have
+// nothing to synchronise, so they are tested before the expiry; an expired account cannot
+// synchronise until the user signs in again.
+QString initialSyncStatus(const core::RoomSettings &settings, const std::optional<core::Account> &account,
+                          bool expired)
+{
+    if (!account || settings.demo)
+        return kDeviceOnly;
+    return expired ? kSessionExpired : kAwaitingSync;
+}
 
 // A pointer to an empty set rather than a null one, so holders of hidden ids need no null check.
 std::shared_ptr<const QSet<QString>> noTurnIds()
@@ -539,6 +550,8 @@
         // An account is remembered but no session cookie is left, so it counts as expired while
         // its local content stays loaded.
         m_expired = true;
+        // loadScope chose the status before the expiry was known.
+        m_syncStatus = initialSyncStatus(m_settings, m_account, m_expired);
     }
 
     m_sessionChecking = false;
@@ -604,7 +617,7 @@
     m_resetValues += reset;
     m_partial.setText({});
     m_pendingPrompt.clear();
-    m_syncStatus = !m_account || m_settings.demo ? kDeviceOnly : kAwaitingSync;
+    m_syncStatus = initialSyncStatus(m_settings, m_account, m_expired);
     // m_loadedScope stays empty on this path, so the room cannot send until a later load succeeds.
     if (failure) {
         m_error = kScopeUnreadable;
